When composite members are added to the selected glyphs, the member dialog hides no glyph. It therefore offers the selected glyphs themselves and glyphs that already place them, and choosing one makes a composite refer back to itself. The dialog should hide those glyphs for the whole selection, as it already does when a member is replaced. With nothing selected it should stay unrestricted.

SelectCompositeGlyphMembers can already withhold glyphs from the dialog. With aGlyphIndex at 0 or more, it fills request.fHiddenGlyphs with the glyphs for which usesGlyph is true. Otherwise it copies aExisting when that pointer is set. ShowAddCompositeGlyphMember passes -1 and nullptr, so neither branch runs and fHiddenGlyphs stays empty. The rule in the comment, that a glyph cannot become a member of a glyph that it places itself, is therefore not applied when members are added. AddGlyphMembers may still refuse such a member later, which I have to check, but the dialog should not offer it in the first place.

Passing the selected glyph as aGlyphIndex would be the smallest fix, but that parameter holds one index, and the add command probably puts the members into every selected glyph. Protecting just the first one would leave the others open. The aExisting parameter already takes a ready list of glyphs to hide, so I can leave the signature alone. That matters because the class manager form also calls SelectCompositeGlyphMembers. I move the search for users into a file-local helper, usersOf, which accepts several glyph indexes. Both the single-index branch and the add command use it, so the two commands cannot drift apart in what they hide.

Take glyph 5 as the selection, with glyph 9 placing it. Today the add dialog receives an empty fHiddenGlyphs, so both 5 and 9 can be chosen. With the new lines the list is 5, 9, the same pair the comment gives for index 5 in the other branch. Now take 5 and 7 as the selection, where 9 places both and 12 places just 7. Today's list is again empty, while the new one is 5, 7, 9, 12. Glyph 9 appears once because the inner loop stops at its first match.

An empty selection gives usersOf no indexes, so it returns an empty list and the dialog stays unrestricted. For a single valid index the result is the same as that of the present loop, in the same font order. The hidden list is separate from glyphs, which is important because SelectCompositeGlyphMembers clears its output list before it copies aExisting. One consequence is deliberate: with several glyphs selected, a glyph that would suit one of them but uses another is hidden too, since one choice serves the whole selection. The search compares each glyph with the selection until it finds a match, so a very large selection costs more time before the dialog opens. I accept that for a command that waits for the user anyway.

A test should capture the request given to SelectGlyphMembers and compare fHiddenGlyphs for one selected glyph, for two selected glyphs with a shared user, and for no selection. It should also pin the list for a valid aGlyphIndex, because that branch now goes through the helper. The refusal of an empty choice and the caption passed to AddGlyphMembers need no change.

@@ -49,6 +49,21 @@
         if (aGlyph.Layers().Items(l)->Outline()->UsesGlyph(aGlyphIndex))
             return true;
     return false;
+}
+
+// The glyphs that are one of the given glyphs or place one of them in any layer, in font order.
+// As a member of the given glyphs, each of them would make a composite contain itself.
+QList<int> usersOf(TFontContainer &aFont, const QList<int> &aGlyphIndexes)
+{
+    QList<int> users;
+    for (int g = 0; g < aFont.Count(); ++g)
+        for (int glyphIndex : aGlyphIndexes)
+            if (usesGlyph(*aFont.Items(g), glyphIndex)) {
+                // Listed once, however many of the given glyphs it uses.
+                users << g;
+                break;
+            }
+    return users;
 }
 
 } // namespace
@@ -153,9 +168,7 @@
     // then ignored. For index 5, with glyph 9 placing it, both 5 and 9 are hidden.
     if (aGlyphIndex >= 0) {
         // A glyph cannot become a member of a glyph that it places itself.
-        for (int g = 0; g < fFontContainer->Count(); ++g)
-            if (usesGlyph(*fFontContainer->Items(g), aGlyphIndex))
-                request.fHiddenGlyphs << g;
+        request.fHiddenGlyphs = usersOf(*fFontContainer, {aGlyphIndex});
     } else if (aExisting) {
         request.fHiddenGlyphs = *aExisting;
     }
@@ -166,9 +179,15 @@
 
 void TTrueTypeFontManager::ShowAddCompositeGlyphMember()
 {
+    // One choice serves the whole selection, so a user of any selected glyph is hidden. With 5 and
+    // 7 selected and glyph 9 placing 7, the dialog hides 5, 7 and 9.
+    QList<int> selected;
+    for (int s = 0; s < fSelectedGlyphList->Count(); ++s)
+        selected << fSelectedGlyphList->Items(s);
+    const QList<int> hidden = usersOf(*fFontContainer, selected);
     QList<int> glyphs;
     if (SelectCompositeGlyphMembers(fSelectedLayerInstance->Layer(), glyphs, gmfsCompositeMemberMultiple, -1,
-                                    nullptr))
+                                    &hidden))
         AddGlyphMembers(glyphs, QStringLiteral("Add Composite Glyph Members"));
 }
 
